The HostVoice test for an unreachable speech-dispatcher clears SPEECHD_ADDRESS when it finishes, even if the variable was set before, and leaves its fake address behind if an exception cuts it short. Later tests in the same process should find the environment as it was.

The test overwrites SPEECHD_ADDRESS with a socket path that does not exist, waits for the fallback notice, and then calls unsetenv. That is a proper cleanup only if the variable was unset to begin with. If the environment says `unix_socket:/tmp/speechd.sock`, that value is overwritten without being read, and after the test the variable is missing. There is a second hole: the cleanup is an ordinary statement after `WaitFor`, which calls `voice.Poll()` through the lambda. If constructing the voice, `Say` or `Poll` throws, `unsetenv` is skipped. GoogleTest catches exceptions by default and goes on, so the next test inherits the nonexistent socket.

I could save the old value in a local and restore it where `unsetenv` stands now. That handles the first case but still misses an exception. A small scope guard covers both, because its destructor runs on a normal end, on a failed ASSERT and during unwinding. With it, the comment explaining why the assertion has to come after the cleanup loses its purpose, so it goes as well.

The previous value has to be copied into a `std::string`, since the pointer from `getenv` may become invalid once `setenv` replaces the variable. It also has to be optional, because an unset variable and one set to an empty text are different states. With the guard, the example address comes back unchanged, an empty value comes back empty, and a variable that was unset is unset again. Copying the guard would restore twice, so I forbid it.

The place of the declaration matters. The dispatcher is looked up in the background, so the address must stay during the wait. I declare the guard before the voice, which means the voice is destroyed first and the address is put back afterwards. The checks on printed and spoken text stay as they are; they now run while the fake address is still set, which should not affect them because both texts exist by then.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -81,6 +82,25 @@
 
 using Said = std::vector<std::string>;
 
+// Sets an environment variable and, however the scope ends, puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* present = std::getenv(name)) {
+            before = present;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() { before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> before;
+};
+
 TEST(HostVoiceTest, EspeakSpeaksAtOnceWhileSpeechDispatcherConnectsThenGivesWay) {
     FakeEngine dispatcher;
     FakeEngine espeak;
@@ -206,16 +226,14 @@
     FakeEspeak fake(0);
     EspeakSettings espeak;
     espeak.Path = fake.Program().string();
-    ::setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/sorrel/speechd.sock", 1);
+    // Declared before the voice, so the old address comes back only after the voice is gone.
+    ScopedVariable address("SPEECHD_ADDRESS", "unix_socket:/nonexistent/sorrel/speechd.sock");
     std::ostringstream out;
     HostVoice voice(out, SpeechChoice::SpeechDispatcher, espeak);
     voice.Say("轮到你叫地主。");
     const std::string told = "speech-dispatcher无法朗读，改用espeak-ng的cmn-latn-pinyin语音朗读。";
     // The service is looked for in the background, so the address stays until it gave up.
     const bool heard = fake.WaitFor(told, [&] { voice.Poll(); });
-    ::unsetenv("SPEECHD_ADDRESS");
-    // Asserted after the variable is unset, since a failed ASSERT returns at once and would leave
-    // the address set for later tests.
     ASSERT_TRUE(heard) << fake.Spoken();
     EXPECT_EQ(out.str(), "轮到你叫地主。\n" + told + "\n");
     // The first sentence did not wait for the connection to fail: espeak-ng spoke it before the
